When a test-support class slips into the shipped program, the check fails once for every symbol of that class, so a class with many members buries the result in near-identical failures. None of them says which support header declares the class, so the reader has to search for it. Please make the check fail once per leaked class, with a message that gives the class, its header's file name, the number of its symbols found, and the first few of those symbols, followed by a count of the rest. What counts as a leak must stay the same.

The check in TheProgramHoldsNoClassOfTheTestSupport runs two nested loops, classes outside and symbols inside, and puts an EXPECT_FALSE on every pair. Each symbol that names a support class is therefore its own test failure. The verdict is right, but the output grows with the number of members the leaked class has, while the fact worth knowing is a single one: this class is in the program.

The message also lacks the piece that leads to the cause. It streams the class name and the symbol, but not the header. SupportClasses has the header in hand as entry.path() while it walks the directory, and then keeps only the name in a flat list of strings. By the time the check fails, the origin is gone, and the person reading the failure has to search the support directory for it.

Take a program that holds eight symbols of ManualClock. Today the inner loop produces eight failures, each with text such as "ManualClock in the program: 0000 T ManualClock::Ticks()". With a report per class there is one failure. If the class comes from Clocks.h, it opens with "ManualClock (Clocks.h) in the program, symbols: 8", shows five symbols, and ends with "and 3 more".

The first step is to keep the origin. A small struct, SupportClass, holds the name and the header, and SupportClasses returns a vector of those instead of bare strings. ClassesDeclaredIn can stay as it is, because it deals with one header at a time and its caller knows which one. I store only the file name: kSupport is a single directory that is walked without recursion, so the file name identifies the header, and a full path would only lengthen the message.

The second step is a function, LeakReport, that takes one SupportClass and the symbols and returns the finished text, or an empty string when the class has no symbol there. The check then becomes an EXPECT_TRUE on report.empty() with the report streamed behind it. I prefer this to breaking out of the inner loop at the first hit, which would also give one failure per class but would hide how much of the class is present. A vtable alone and a full set of members probably point to different causes, so the count and a few examples are worth having.

The strength of the check must not change. LeakReport asks NamesClass the same question about the same pairs as the loops do now, and it returns an empty string exactly when the count is zero. A report that is not empty always begins with the class name, so a single matching symbol is enough to fail the expectation. The two ASSERT_GT guards on the number of classes and symbols stay in front, so an empty class list or an unreadable program still cannot pass as a clean result.

The limit needs some care at its edge. The count has to go on rising after the shown symbols are full, so the increment belongs in the condition, after the NamesClass test: only symbols that match are counted, and those up to kSymbolsShown are appended. With exactly five matches all five appear and there is no closing line; with six, the closing line says "and 1 more". I set the limit to five, which is enough to tell members from tables without filling the screen, and give it a name so that the tests can refer to it rather than repeat the number.

Line breaks matter too, since the report joins several symbols into one text. The sample symbols in AClassIsFoundOnlyAsAWholeName end in a line break, and those read from nm probably do as well, so LeakReport appends each symbol as it stands behind two spaces and adds no break of its own. The header line and the closing line bring their own.

The wording can only be seen in the main check when that check fails, so LeakReport needs direct tests with made-up symbols. One test should pin down the empty result for a list with main and ManualClocks::Ticks(), which is a different class, and the full text for a list with two ManualClock symbols and an unrelated one. That fixes the header, the count, the order and the layout together.

A second test should cover the limit from both sides. With kSymbolsShown matching symbols the text must not contain a "more" line. With three further symbols of a different member, the count must include them, the text must say "and 3 more", and that member's name must not appear, which shows that it is the first symbols that are kept. These tests build their input in memory, so they depend neither on nm nor on what the program contains.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kSupport = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests" / "support";
+
+// The report on a class shows this many of its symbols and counts the others.
+constexpr std::size_t kSymbolsShown = 5;
+
+struct SupportClass {
+    std::string name;
+    std::string header;  // its file name, without the directory
+};
 
 bool IsNameCharacter(char c)
 {
@@ -39,14 +47,14 @@
     return names;
 }
 
-std::vector<std::string> SupportClasses()
+std::vector<SupportClass> SupportClasses()
 {
-    std::vector<std::string> names;
+    std::vector<SupportClass> classes;
     for (const auto& entry : std::filesystem::directory_iterator(kSupport))
         if (entry.path().extension() == ".h")
             for (const std::string& name : ClassesDeclaredIn(entry.path()))
-                names.push_back(name);
-    return names;
+                classes.push_back({name, entry.path().filename().string()});
+    return classes;
 }
 
 std::vector<std::string> ProgramSymbols()
@@ -77,17 +85,35 @@
     return false;
 }
 
+// One text for all the symbols of a class in the program: the header that declares the class, how
+// many symbols there are, and the first of them. Empty when there are none.
+std::string LeakReport(const SupportClass& declared, const std::vector<std::string>& symbols)
+{
+    std::size_t count = 0;
+    std::string shown;
+    for (const std::string& symbol : symbols)
+        if (NamesClass(symbol, declared.name) && ++count <= kSymbolsShown)
+            shown += "  " + symbol;
+    if (count == 0)
+        return {};
+    if (count > kSymbolsShown)
+        shown += "  and " + std::to_string(count - kSymbolsShown) + " more\n";
+    return declared.name + " (" + declared.header + ") in the program, symbols: " +
+           std::to_string(count) + "\n" + shown;
+}
+
 }  // namespace
 
 TEST(ProgramSymbols, TheProgramHoldsNoClassOfTheTestSupport)
 {
-    const std::vector<std::string> classes = SupportClasses();
+    const std::vector<SupportClass> classes = SupportClasses();
     ASSERT_GT(classes.size(), 10u) << "the test support's classes were not found in " << kSupport;
     const std::vector<std::string> symbols = ProgramSymbols();
     ASSERT_GT(symbols.size(), 1000u) << "nm could not read " << TOLVANE_PROGRAM_PATH;
-    for (const std::string& name : classes)
-        for (const std::string& symbol : symbols)
-            EXPECT_FALSE(NamesClass(symbol, name)) << name << " in the program: " << symbol;
+    for (const SupportClass& declared : classes) {
+        const std::string report = LeakReport(declared, symbols);
+        EXPECT_TRUE(report.empty()) << report;
+    }
 }
 
 TEST(ProgramSymbols, AClassIsFoundOnlyAsAWholeName)
@@ -98,3 +124,25 @@
     EXPECT_FALSE(NamesClass("0000 T ManualClocks::Ticks()\n", "ManualClock"));
     EXPECT_FALSE(NamesClass("0000 V vtable for ManualClocks\n", "ManualClock"));
 }
+
+TEST(ProgramSymbols, AReportGathersTheSymbolsOfOneClass)
+{
+    const SupportClass clock{"ManualClock", "Clocks.h"};
+    EXPECT_EQ(LeakReport(clock, {"0000 T main\n", "0000 T ManualClocks::Ticks()\n"}), "");
+    EXPECT_EQ(LeakReport(clock, {"0000 T ManualClock::Ticks()\n", "0000 T main\n", "0000 V vtable for ManualClock\n"}),
+              "ManualClock (Clocks.h) in the program, symbols: 2\n"
+              "  0000 T ManualClock::Ticks()\n"
+              "  0000 V vtable for ManualClock\n");
+}
+
+TEST(ProgramSymbols, AReportShowsTheFirstSymbolsAndCountsTheOthers)
+{
+    const SupportClass clock{"ManualClock", "Clocks.h"};
+    std::vector<std::string> symbols(kSymbolsShown, "0000 T ManualClock::Ticks()\n");
+    EXPECT_EQ(LeakReport(clock, symbols).find(" more\n"), std::string::npos);
+    symbols.insert(symbols.end(), 3, "0000 T ManualClock::Advance()\n");
+    const std::string report = LeakReport(clock, symbols);
+    EXPECT_NE(report.find("symbols: " + std::to_string(kSymbolsShown + 3) + "\n"), std::string::npos);
+    EXPECT_NE(report.find("  and 3 more\n"), std::string::npos);
+    EXPECT_EQ(report.find("Advance"), std::string::npos);
+}
